The menu bar style in the controls code works out the layout of an item that has both a picture and a text twice: once when it reports the item's size, and again when it draws the item. The two must agree on the gap and on how the text is measured, yet nothing ties them together. The check for such an item is likewise repeated in the sizing and drawing code. Please have the layout and the check each stated in one place, so that a later change to the spacing cannot make the size and the drawing disagree. Menu bars must look exactly as they do now.

The menu bar style handles one special case, an item with both a picture and a text. `sizeFromContents` asks for room for the picture, a gap and the text, and `drawItemText` later puts those same three things side by side. These are two halves of one layout, but each half does its own arithmetic.

In `sizeFromContents` the width is `PictureSide(widget) + Gap + text.width()`, with the text measured by `item->fontMetrics.size(Qt::TextShowMnemonic, item->text)`. In `drawItemText` the width is `side + Gap + textWidth`, with the text measured by the painter's font metrics and the same flag. `Gap` is already a shared constant, but the sum and the choice of `Qt::TextShowMnemonic` are written out twice. In `drawItemText` the offset `side + Gap` also appears a second time, in the left edge of the text rectangle.

The risk is in maintenance, since the two sums agree today. If someone adds a margin after the text to the size only, the bar reserves room that the drawing does not account for. If someone adds it to the drawing only, the row outgrows the space that the style asked for. Neither mistake fails to compile, and both show up only as a slightly wrong menu bar.

There is a smaller repetition next to it. `sizeFromContents` and `drawControl` both begin with the same `qstyleoption_cast` to `QStyleOptionMenuItem`, and both then test the result with `HasPictureAndText`. The cast and the test belong together, because the pointer is only of interest when the test passes.

I want a small value class for the row, `TPictureTextRow`, built from the picture's side, a `QFontMetrics` and the text. It measures the text once in its constructor. It then answers three questions: how large the row is, where the picture goes, and where the text goes. `Gap` moves into this class as a private constant, so the spacing cannot be used anywhere else without going through the row.

A single helper in the style that returns only the width would be a smaller step. It would remove one sum, but `drawItemText` would still need `Gap` for the text's left edge and would still measure the text for the rectangle's width. Returning rectangles from one object covers all of that. Keeping a row in a member of the style, filled during sizing and reused during drawing, would be worse, because one style object serves every item of the bar and sizing one item says nothing about which item is drawn next.

The side has to remain a constructor argument. When sizing, it comes from `PictureSide`, which is the `PM_SmallIconSize` metric. When drawing, it comes from the device-independent width of `FPicture`, rounded with `qRound`. An icon may supply a pixmap smaller than the size requested, so the two numbers can differ, and using the metric for both would shift such items. The font metrics stay separate for the same reason: sizing uses those of the style option and drawing uses those of the painter.

The picture's rectangle needs two inputs. Its left edge follows from the rectangle that the style gives for the text, but its top and height come from `FItem`, because the picture is taller than the text and is centred in the whole item. I therefore pass both rectangles to the function that places the picture, while the one that places the text needs only the text's rectangle. The alignment flags passed to `drawItemPixmap` and `drawItemText` remain as they are.

Take a picture side of 16, a text 30 wide and 15 high, and the gap of 4. The present code asks the base style for contents of 50 by 15, and the row's size gives the same 50 by 15. When drawing into a text rectangle with left 10 and width 66, the present `left` is 10 + (66 - 50) / 2, which is 18, so the text starts at 38 with a width of 30. The row yields 18 for the picture and 38 for the text as well. With an `FItem` of top 0 and height 22, the picture's rectangle is 16 by 22 at (18, 0) in both versions.

A rectangle narrower than the row deserves a check, because integer division of a negative number is easy to alter by accident. With the same left of 10 and a width of 40, the present expression gives 10 + (40 - 50) / 2, which is 5, and the text starts at 25. I keep the subtraction and the division in the same order, so the row gives 5 and 25 too. An odd remainder also truncates as before: a width of 65 gives a left edge of 17.

For the repeated check, `HasPictureAndText` becomes a function that takes the plain `QStyleOption`, does the cast itself, and returns the menu item or null. Both callers first compare the element or contents type and use null for any other kind. One null test then decides whether to hand the call to `QProxyStyle` unchanged. An option of another type, an item without an icon and an item with an empty text all still take that path. The cast is now skipped for other contents types and elements, which has no visible effect because it only inspects the option.

The main window calls `ShowPicturesBesideText(MainMenu1)`, and that call needs no change, since everything affected here lives inside the style. A useful test compares `sizeFromContents` for an item with a picture and a text against the base style's answer for the side plus 4 plus the text width. It should also check that an item with only a text or only a picture gets exactly the base style's size. For the drawing, rendering the bar to an image before and after and comparing the pixels, once at a device pixel ratio of 1 and once at 2, would pin down the positions.

@@ -23,6 +23,41 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The picture and the text of one menu bar item in a row, with a gap between
+// them. An item is both sized and drawn by its row, so that the two go by the
+// same gap and the same measure of the text.
+class TPictureTextRow
+{
+public:
+    TPictureTextRow(int side, const QFontMetrics &metrics, const QString &text)
+        : FSide(side), FText(metrics.size(Qt::TextShowMnemonic, text))
+    {
+    }
+
+    QSize Size() const { return QSize(FSide + Gap + FText.width(), FText.height()); }
+
+    // The picture's place when the row is centred across `rect`, the place of
+    // the text alone; the picture has the height of the whole `item`.
+    QRect PictureRect(const QRect &rect, const QRect &item) const
+    {
+        return QRect(Left(rect), item.top(), FSide, item.height());
+    }
+
+    // The text's place when the row is centred across `rect`.
+    QRect TextRect(const QRect &rect) const
+    {
+        return QRect(Left(rect) + FSide + Gap, rect.top(), FText.width(), rect.height());
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    int Left(const QRect &rect) const { return rect.left() + (rect.width() - Size().width()) / 2; }
+
+    int FSide;
+    QSize FText;
+};
+
 // The bar's style asks for each item's size and draws it; an item with both
 // a picture and a text is sized as its text plus the picture and a gap, and
 // drawn by the style as text only, with the picture put in front of the text
@@ -35,19 +70,18 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuBarItem || !HasPictureAndText(item))
+        const auto *item = type == CT_MenuBarItem ? PictureTextItem(option) : nullptr;
+        if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        return QProxyStyle::sizeFromContents(type, option,
-                                             QSize(PictureSide(widget) + Gap + text.width(), text.height()), widget);
+        const TPictureTextRow row(PictureSide(widget), item->fontMetrics, item->text);
+        return QProxyStyle::sizeFromContents(type, option, row.Size(), widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuBarItem || !HasPictureAndText(item)) {
+        const auto *item = element == CE_MenuBarItem ? PictureTextItem(option) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -68,24 +102,22 @@
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
             return;
         }
-        // Picture, gap and text, centred together where the text alone would
-        // be; the picture, taller than the text, centred in the whole item.
-        const int side = qRound(FPicture.deviceIndependentSize().width());
-        const int textWidth = painter->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-        const int left = rect.left() + (rect.width() - (side + Gap + textWidth)) / 2;
-        QProxyStyle::drawItemPixmap(painter, QRect(left, FItem.top(), side, FItem.height()), Qt::AlignCenter,
-                                    FPicture);
-        QProxyStyle::drawItemText(painter, QRect(left + side + Gap, rect.top(), textWidth, rect.height()),
+        // The row goes where the text alone would be; the picture, taller
+        // than the text, is centred in the whole item.
+        const TPictureTextRow row(qRound(FPicture.deviceIndependentSize().width()), painter->fontMetrics(), text);
+        QProxyStyle::drawItemPixmap(painter, row.PictureRect(rect, FItem), Qt::AlignCenter, FPicture);
+        QProxyStyle::drawItemText(painter, row.TextRect(rect),
                                   (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, palette, enabled, text,
                                   role);
     }
 
 private:
-    static constexpr int Gap = 4;
-
-    static bool HasPictureAndText(const QStyleOptionMenuItem *item)
-    {
-        return item && !item->icon.isNull() && !item->text.isEmpty();
+    // The menu item that `option` describes if it has both a picture and a
+    // text, otherwise null.
+    static const QStyleOptionMenuItem *PictureTextItem(const QStyleOption *option)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
     }
 
     int PictureSide(const QWidget *widget) const { return pixelMetric(PM_SmallIconSize, nullptr, widget); }
